The module registry tests check registration faults for only one requested module at a time, and the module with an unresolved base has just one such base. A regression that blamed the wrong one of two independent modules, or reported only the first missing base, would go unnoticed. Please cover two modules that do not depend on each other and register the same class name, asked for in both orders. Also cover a module with two missing bases, and one whose classes form a cycle of bases. The existing checks must stay as strict as they are.

The helper `errorOf` takes a single `ModuleRef` and passes it to `registryFor({module})`. It returns the text of the `EngineError`, or "<no error>" when the registry builds. Because of that one parameter, a test can ask about the faults of one requested module together with its dependencies, but not about a list of several requested modules.

That matters because the order of a module list decides who is at fault. As I know the module resolution, dependencies come first and otherwise modules keep the order they were asked for. When two modules are independent and both register a class under the same name, the later one in the list is the offender. A check with a module and its own dependency can never reverse that order, so it cannot tell "the later module" from "the module that depends on the other".

The second gap is in `orphanModule`. It registers `Probe` with the base "Missing", and the test then looks for "Missing" in the message. The finalization step of the class registry is documented to name every problem it finds, among them unknown bases and cycles. With one unknown base, an implementation that stops at the first problem passes just as well as one that collects them all.

To get two classes into one module I need a second C++ type, because the class registry refuses a type that is registered twice. I therefore add `Twin`, which is as empty as `Probe`. The comment above `Probe` says the modules differ only in the name and base they register it with. That stops being true once there are two components, so the comment has to speak of both.

For the clash I add `rivalModule`, named "test.rival", which registers `Twin` under the script name "Probe". Using `Twin` rather than `Probe` is deliberate: the only conflict with `probeModule` is then the name. If both modules registered the same C++ type as well, the message could depend on which duplicate is noticed first, and the test would pin down an accident. `rivalModule` depends only on `scriptModule`, so neither module pulls in the other.

I make `errorOf` a small variadic template that forwards its arguments as `registryFor({modules...})`. Calls with one module read exactly as before and still go through the braced-list form of `registryFor`. An alternative is to take an initializer list and resolve it first, but that would change every existing call and route it differently. A second overload would repeat the whole try and catch for no benefit.

Take `errorOf(&probeModule, &rivalModule)`. With the present signature this does not compile, since the helper accepts one argument. With the new one it should give "module test.rival: registers Probe, which module test.probe registers already". Swapping the arguments swaps the two module names in that text. The wording is probably the one the registry already uses for a name clash, and it still has to be checked against the existing clash expectation.

Now take `errorOf(&orphanModule)`. At present the module holds one faulty class, so a message that mentions "Missing" is enough. With `Twin` added on the base "Absent", the message must contain both names. I extend this module rather than write another one, because the prefix check and the "Missing" check stay exactly as they are and the new expectation simply joins them.

A cycle is the other fault that can appear only when all classes are in. In `cycleModule`, `Probe` names "Twin" as its base and `Twin` names "Probe", so both bases exist and neither is unknown. The message should start with "the classes of modules runtime.script, test.cycle: ", the same form that the orphan check expects for its own module set. I do not fix the rest of the text. I only require that it mentions at least one of the two classes, because the exact description of a cycle is not something this test should own.

Failures should also leave no trace. The existing test builds the clashing registry twice and expects the same text, on the grounds that a failed registry is not kept. I ask for the same in a looser form for the cycle: a second build must fail too. After both clash orders have failed, I also check that `errorOf(&probeModule)` returns "<no error>", since a fault in a longer list says nothing about a shorter list that shares modules with it.

The comment at the top of the file says that registration faults name the module they come from. That holds for a clash, but a missing base or a cycle is reported for the whole module list, so I extend the sentence to say so. Everything else is confined to test fixtures and expectations, and no production code has to change. If one of the new expectations fails, it points at the order of blame, at collecting all unknown bases, or at cycle detection.

@@ -1,5 +1,6 @@
 // The class registry of a set of modules: classes in the modules' resolved order, one shared registry per
-// module list, and registration faults that name the module they come from.
+// module list, and registration faults that name the module they come from, or the whole module list when
+// they show only once all classes are in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A component with nothing of its own, so the modules below differ only in the name and base they
-// register it with.
+// Two components with nothing of their own, so the modules below differ only in which of them they
+// register, and under what name and base.
 struct Probe : Component {
     QUARN_OBJECT(Probe, Component)
+};
+struct Twin : Component {
+    QUARN_OBJECT(Twin, Component)
 };
 
 const ModuleDescriptor& probeModule() {
@@ -41,12 +45,39 @@
     };
     return m;
 }
-// Names a base that no module registers.
+// Registers another C++ type under the name that probeModule uses; neither module depends on the other.
+const ModuleDescriptor& rivalModule() {
+    static const ModuleDescriptor m{
+        .name = "test.rival",
+        .dependencies = {&scriptModule},
+        .registerClasses = [](ClassRegistry& reg) { reg.add<Twin>("Probe").base<Component>(); },
+    };
+    return m;
+}
+// Names two bases that no module registers.
 const ModuleDescriptor& orphanModule() {
     static const ModuleDescriptor m{
         .name = "test.orphan",
         .dependencies = {&scriptModule},
-        .registerClasses = [](ClassRegistry& reg) { reg.add<Probe>("Probe").base("Missing"); },
+        .registerClasses =
+            [](ClassRegistry& reg) {
+                reg.add<Probe>("Probe").base("Missing");
+                reg.add<Twin>("Twin").base("Absent");
+            },
+    };
+    return m;
+}
+
+// Registers two classes that each name the other as their base.
+const ModuleDescriptor& cycleModule() {
+    static const ModuleDescriptor m{
+        .name = "test.cycle",
+        .dependencies = {&scriptModule},
+        .registerClasses =
+            [](ClassRegistry& reg) {
+                reg.add<Probe>("Probe").base("Twin");
+                reg.add<Twin>("Twin").base("Probe");
+            },
     };
     return m;
 }
@@ -57,11 +88,13 @@
     return cls ? cls->index() : -1;
 }
 
-std::string errorOf(ModuleRef module) {
+// Gives the fault of the registry of `modules`, asked for in that order, or "<no error>".
+template <class... Modules>
+std::string errorOf(Modules... modules) {
     try {
         // Building the registry also finalizes it, so faults of both stages surface here as an
         // EngineError.
-        registryFor({module});
+        registryFor({modules...});
     } catch (const EngineError& e) {
         return e.what();
     }
@@ -95,5 +128,22 @@
     // set. rfind at position 0 tests that the text starts this way.
     EXPECT_EQ(orphan.rfind("the classes of modules runtime.script, test.orphan: ", 0), 0u) << orphan;
     EXPECT_NE(orphan.find("Missing"), std::string::npos) << orphan;
+    EXPECT_NE(orphan.find("Absent"), std::string::npos) << "every missing base is named: " << orphan;
     EXPECT_EQ(errorOf(&clashModule), clash) << "a failed registry is not kept";
 }
+
+TEST(ModuleRegistry, TheLaterOfTwoClashingModulesIsAtFault) {
+    // Neither module depends on the other, so the order asked for decides which one registers first.
+    EXPECT_EQ(errorOf(&probeModule, &rivalModule),
+              "module test.rival: registers Probe, which module test.probe registers already");
+    EXPECT_EQ(errorOf(&rivalModule, &probeModule),
+              "module test.probe: registers Probe, which module test.rival registers already");
+    EXPECT_EQ(errorOf(&probeModule), "<no error>") << "the list without the rival is sound";
+}
+
+TEST(ModuleRegistry, ACycleOfBasesIsAFaultOfTheWholeModuleList) {
+    std::string cycle = errorOf(&cycleModule);
+    EXPECT_EQ(cycle.rfind("the classes of modules runtime.script, test.cycle: ", 0), 0u) << cycle;
+    EXPECT_TRUE(cycle.find("Probe") != std::string::npos || cycle.find("Twin") != std::string::npos) << cycle;
+    EXPECT_NE(errorOf(&cycleModule), "<no error>") << "a second build fails too";
+}
